Once the user has turned editing on in a text pane, the pane's own menu offers nothing to edit with. It has Copy, but no way to cut, paste or delete, so anyone working with the mouse has to know the keys.

Add Cut, Paste and Delete to that menu. They should be greyed while the pane is read-only. Cut and Delete should also be greyed when nothing is selected, and Paste when the clipboard holds nothing the pane can take. After one of them runs, the pane should have the focus. The existing entries keep their order and behaviour.

The pane's menu comes from the `entries` table, which today holds Copy, Copy All, Select All, Edit, Save and Print, plus two separators. Edit runs `toggleEditing`, which flips the read-only state and gives the pane the focus so that the user can type. After that the menu is the same as before, except for the check mark on Edit. A user who has just asked to edit therefore finds no Cut, Paste or Delete in the menu that switched editing on.

The control already knows how to do all three. `WM_CUT`, `WM_PASTE` and `WM_CLEAR` take no parameters and act on the current selection, just as Copy already sends `WM_COPY`. What is missing is the entries themselves and a rule for when each one is available. The rule is the larger part, because an enabled Paste on a read-only report would promise something that cannot happen.

`stateOf` decides availability by comparing function pointers. It recognises Copy because its `run` equals `entries[0].run`, and Edit because its `run` equals `toggleEditing`. Three more entries would mean three more comparisons, and the test for Copy also depends on Copy staying first in the table. I prefer to give `PaneEntry` a third member, `state`, that points to a function returning the menu flags. A null `state` means always enabled, so Copy All, Select All, Save and Print need no change, and the default member initializer lets them and the separators keep their two-value form.

With that in place, `stateOf` can go, and its two special cases become `copyState` and `editState`. The results for the old entries are the same. With the selection {7, 7}, `stateOf` returns `MF_GRAYED` for Copy, and so does `copyState`. With {3, 9}, both give `MF_ENABLED`. Edit is checked exactly when `isEditable` is true, before and after. One small gain is that the selection is no longer queried for entries that do not depend on it.

For Cut and Delete, `removeState` first asks `isEditable` and then falls back on `copyState`. A selection of {3, 9} in a read-only pane gives greyed entries, the same selection in an editable pane gives enabled ones, and {7, 7} gives greyed ones in either case. Paste does not need a selection, since it can insert at the caret, so `pasteState` combines `isEditable` with `EM_CANPASTE`. Passing 0 as the format asks about any format the control accepts, which fits `WM_PASTE`, because that message also leaves the choice of format to the control.

The three entries go directly below Edit. The conventional place would be around Copy, but then the entries that users already know would shift, and the ids of Copy All and Select All with them. Below Edit they sit next to the switch that enables them. Copy, Copy All, Select All and Edit keep the ids 1, 2, 3 and 5, while Save moves from 7 to 10 and Print from 8 to 11. That shift is harmless, because `showMenu` numbers the entries as it builds the menu, and the id is simply the index plus one. The separators still advance the number as they do now.

The access keys need some care. The menu already uses C, A, L, E, S and P, and a duplicate letter would only move the highlight between items instead of running one. Every letter in Paste except T is taken, so Paste gets T, Cut gets U and Delete gets D. I put no key hints behind the new labels, because the subclass procedure would not be handling those keys itself, and the hint for Copy probably stands there because it does handle Ctrl+Insert.

One case cannot be settled when the menu is built. `TrackPopupMenu` runs its own message loop, so other work of the program may reach the window while the menu is open. `screen_bridge.cpp` makes a pane read-only once the text opened for editing is gone. The user could then pick a Delete that was enabled a moment earlier, and I do not want to rely on every version of the control refusing `WM_CLEAR` in a read-only pane. `changeText` therefore checks `isEditable` again and does nothing if the pane has been locked in the meantime. Otherwise it sends the message and sets the focus, as `toggleEditing` does, so that typing can continue at the changed spot.

I am leaving Undo out on purpose. The control's undo buffer may also contain the program's own writes into the pane, and an Undo entry could then take away part of a report. That would have to be checked first, and it is a separate question from cutting and pasting.

A test should pin down the flags for a read-only and an editable pane, each with an empty and a non-empty selection, and Paste with an empty clipboard and with one that holds text. It should also confirm that choosing Save and Print still posts the right command for each pane, since those are the entries whose ids move. Finally, locking the pane between opening the menu and choosing Delete should leave the text untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives each text pane a subclass procedure that opens the program's own menu on a right click or
  * a keyboard request, copies on Ctrl+Insert, and keeps the pane read-only until the user turns
- * editing on. The menu is built from the entries table each time it opens. An entry's command id
+ * editing on. Cut, Paste and Delete stand in the menu, greyed while the pane is read-only.
+ * The menu is built from the entries table each time it opens. An entry's command id
  * is its one-based position in that table, so the chosen id leads straight back to the function to
  * run. Copy All and Select All first let the pane's pending fill finish, so that they act on the
  * whole text. PaneWriting lifts the read-only state for the program's own writes and sets it back
@@ -53,6 +54,17 @@
     SetFocus(pane);
 }
 
+// Cut, Paste and Delete are messages that the control carries out by itself. The pane may have
+// become read-only while the menu was open, so that is asked again here.
+template <UINT message>
+void changeText(HWND pane)
+{
+    if (!isEditable(pane))
+        return;
+    SendMessageW(pane, message, 0, 0);
+    SetFocus(pane);
+}
+
 // As the window's menu sends it.
 template <int upper, int lower>
 void send(HWND pane)
@@ -62,35 +74,52 @@
     PostMessageW(mainWindow.window, WM_COMMAND, pane == screenSet.upperScreen ? upper : lower, 0);
 }
 
-// A separator has both members null. The menu id of an entry is its index plus one, so the order
+// Greyed when the selection is empty (for example {7, 7}).
+UINT copyState(HWND pane)
+{
+    CHARRANGE selected;
+    SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    return selected.cpMin == selected.cpMax ? MF_GRAYED : MF_ENABLED;
+}
+
+// Of Cut and Delete: they need a selection as Copy does, and a pane that the user may change.
+UINT removeState(HWND pane)
+{
+    return isEditable(pane) ? copyState(pane) : MF_GRAYED;
+}
+
+// Format 0 asks whether the clipboard holds any format that the control takes.
+UINT pasteState(HWND pane)
+{
+    return isEditable(pane) && SendMessageW(pane, EM_CANPASTE, 0, 0) != 0 ? MF_ENABLED : MF_GRAYED;
+}
+
+UINT editState(HWND pane)
+{
+    return isEditable(pane) ? MF_CHECKED : MF_ENABLED;
+}
+
+// A separator has all members null. The menu id of an entry is its index plus one, so the order
 // of entries is also the mapping from id to function.
 struct PaneEntry {
     const wchar_t* label; // null: a line
     void (*run)(HWND pane);
+    UINT (*state)(HWND pane) = nullptr; // menu flags; null: always enabled
 };
 
 constexpr PaneEntry entries[] = {
-    {L"&Copy\tCtrl+Insert", [](HWND pane) { SendMessageW(pane, WM_COPY, 0, 0); }},
+    {L"&Copy\tCtrl+Insert", [](HWND pane) { SendMessageW(pane, WM_COPY, 0, 0); }, copyState},
     {L"Copy &All", copyAll},
     {L"Select A&ll", selectAll},
     {nullptr, nullptr},
-    {L"&Edit", toggleEditing},
+    {L"&Edit", toggleEditing, editState},
+    {L"C&ut", changeText<WM_CUT>, removeState},
+    {L"Pas&te", changeText<WM_PASTE>, pasteState},
+    {L"&Delete", changeText<WM_CLEAR>, removeState},
     {nullptr, nullptr},
     {L"&Save", send<commandSaveUpper, commandSaveLower>},
     {L"&Print", send<commandPrintUpper, commandPrintLower>},
 };
-
-// Copy is greyed when the selection is empty (for example {7, 7}). Edit is checked while the pane
-// is editable. Every other entry is enabled. Copy is recognised by its lambda, which only
-// entries[0] holds.
-UINT stateOf(HWND pane, const PaneEntry& entry)
-{
-    CHARRANGE selected;
-    SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
-    if (entry.run == entries[0].run)
-        return selected.cpMin == selected.cpMax ? MF_GRAYED : MF_ENABLED;
-    return entry.run == toggleEditing && isEditable(pane) ? MF_CHECKED : MF_ENABLED;
-}
 
 void showMenu(HWND pane, POINT at)
 {
@@ -103,7 +132,8 @@
         if (entry.label == nullptr)
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         else
-            AppendMenuW(menu, MF_STRING | stateOf(pane, entry), number, entry.label);
+            AppendMenuW(menu, MF_STRING | (entry.state == nullptr ? MF_ENABLED : entry.state(pane)), number,
+                        entry.label);
     }
     // TPM_RETURNCMD returns the chosen id instead of sending WM_COMMAND, and returns 0 when the
     // menu is dismissed. The menu is destroyed before the entry runs.
